A WAVE file whose format record uses the extensible tag 0xFFFE loads today, but the caller gets that tag back even when the sub-format in the extension says the samples are ordinary PCM. Code that looks for WAVE_FORMAT_PCM then cannot recognise a sound it could handle. Such a sound should come back with wFormatTag set to WAVE_FORMAT_PCM, from a file and from memory. Its speaker mask and valid bit count are not passed on. Records with another sub-format, an incomplete extension or more valid bits than wBitsPerSample should keep their tag, and error messages should stay the same.

The header walk decodes the first 16 bytes of the "fmt " chunk into a WAVEFORMATEX. If wFormatTag is not WAVE_FORMAT_PCM, it reads two more bytes, the length of the extension, and only checks that they could be read. The comment there says so plainly: the length is read to check the chunk, but not used. The decoded record is then handed to the caller with the tag as it stood in the file.

That is right for most formats, but not for the extensible one. Tag 0xFFFE names no encoding of its own. It says that the encoding is given by a GUID in the extension, and for many files that GUID is simply PCM. Audio tools commonly write this form for samples wider than 16 bits or for more than two channels, and some write it for plain stereo too. The samples behind it are laid out like those of a tag 1 file.

The loader is the right place to resolve this, because it is the only code that sees the extension. WAVEFORMATEX has no member for the GUID, so a caller that receives 0xFFFE cannot tell PCM from floating point. The sound code and the sound viewer both load through LoadWaveFile, and the sound code also uses LoadWaveStream. They probably compare the tag with WAVE_FORMAT_PCM or pass it on, though that still has to be checked. Either way they are better served by a tag that names the real encoding.

I could instead add fields for the sub-format and the speaker mask to WAVEFORMATEX and let each caller decide. That would change a shared header and make every consumer repeat the same GUID comparison. Reporting WAVE_FORMAT_PCM keeps the record's shape, and a caller that already handles PCM needs no new code.

Another option is to copy the first two bytes of the GUID into wFormatTag for any sub-format, since they carry the classic tag value for the standard family of GUIDs. Floating point would then come back as 3. I prefer not to do that, because waveformat.h describes the record as that of a PCM sound and nothing asks for the other encodings. A caller that sees 0xFFFE for them today keeps seeing it, so the new behaviour is limited to the case that is clearly useful.

The extension has a fixed layout of 22 bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the GUID, which therefore starts at offset 6. I compare all sixteen GUID bytes with the PCM value rather than just the leading 01 00. A vendor GUID may begin with the same two bytes and mean something else. The GUID's first three groups are little-endian in the file, so the constant has to be written in file order.

Two lengths can contradict the tag, and both need checking before the extension is trusted. The chunk must have room for 16 + 2 + 22 = 40 bytes, and the extension length must be at least 22. If fmt.size is too small, reading on would take bytes of the next chunk for a GUID. If the stated length is too small, the bytes behind it are not an extension of this kind. In both cases the tag stays 0xFFFE and no new error is raised, because such a file gets past this step today.

A source can also end in the middle of the extension although the chunk claims 40 bytes. The new read then returns fewer than 22 bytes, and I return the tag unchanged instead of failing there. According to its declaration, ascend returns false when the contents of a chunk are truncated, so the later step should report the problem with the text it uses now. A new message at this point would only change which error the caller sees. The existing message for an unreadable extension length stays where it is in the sequence.

The valid bit count deserves a thought. With 24 valid bits in a 32-bit container, the samples are left-aligned, so reading them as 32-bit PCM gives the correct amplitude. Dropping the count is therefore harmless for playback. A count greater than wBitsPerSample is contradictory, so holdsPlainPcm refuses it and the tag is kept. A count of 0 is accepted, since it merely leaves the field unset. The speaker mask is not evaluated, because a plain PCM record has no place for it either.

As an example, take a stereo sound with 44100 samples per second and 16 bits, stored with a 40-byte "fmt " chunk. Its first two bytes are FE FF, the extension length at offset 16 is 22, and the GUID at offset 24 begins with 01 00 00 00. Today the walk decodes wFormatTag as 65534, reads the extension length and hands out 65534. With the change, readEffectiveTag finds fmt.size equal to 40, the length equal to 22 and a matching GUID, so wFormatTag becomes 1. nChannels stays 2, nSamplesPerSec 44100 and wBitsPerSample 16.

If the same file holds 32-bit floating point samples, its GUID begins with 03 00 00 00 and the comparison fails. The caller gets 65534 before and after the change. The same is true if the PCM GUID is present but fmt.size is 18, because 18 is below 40 and the extension is not read at all. A record with tag 1 leaves readEffectiveTag at once, so nothing behind its 16 bytes is read in this step, just as today.

In the walk itself I move the reading of the extension length into readEffectiveTag, so that everything about the extension sits in one function. The local record can then no longer be const, since its tag is assigned from the result. That happens before the record is copied to the caller's format, so the rule that the caller's record stays untouched when an earlier step fails still holds. The extra bytes consumed should not matter to the rest of the walk, because ascend is declared to move to the end of the chunk.

Two comments become inaccurate and need correcting. The one on kFormatBytes says that the bytes are taken as they stand, which is no longer true of the tag. The one above the size check says that 16 bytes are decoded and the rest is skipped, but an extensible record now has more of its chunk examined. The comment at the top should also mention the rule, because someone comparing a file's bytes with the returned record would otherwise be surprised by the differing tag.

Tests should pin down the stereo example through both LoadWaveFile and LoadWaveStream, checking the tag, the other fields and the sample bytes. Further cases should keep 0xFFFE: a floating point GUID, a GUID that differs from PCM only in its last byte, an extension length of 21, a chunk shorter than 40 bytes, and 17 valid bits in a 16-bit container. A case with 24 valid bits in 32 should give WAVE_FORMAT_PCM with wBitsPerSample still 32. Finally, a source cut off inside the extension should fail with the same message as it does now.

@@ -3,9 +3,14 @@
  * place of the samples, then readSamples fetches them by absolute offset. The file and memory
  * entry points share both steps and differ in the ByteSource they build. Errors leave as
  * exceptions, so a WaveData is returned only when both steps succeeded.
+ *
+ * The format record is handed out as the file has it, with one exception: an extensible record
+ * whose sub-format is PCM is reported with the tag WAVE_FORMAT_PCM, because its samples are laid
+ * out the same way and the caller cannot see the extension that says so.
  */
 #include "wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +23,28 @@
 namespace nirq {
 namespace {
 
-// Bytes of the format record that are taken from the "fmt " chunk as they stand.
+// Bytes of the format record that are decoded from the start of the "fmt " chunk. All fields are
+// taken as they stand, except for the tag of an extensible record (see readEffectiveTag).
 constexpr std::size_t kFormatBytes = 16;
+
+// Bytes of the extension length, which follows the format record.
+constexpr std::size_t kExtensionLengthBytes = 2;
+
+// The tag of an extensible record: the encoding is named by a GUID in the extension.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the extension of an extensible record: the valid bits per sample (2), the speaker
+// mask (4) and the GUID of the sub-format (16).
+constexpr std::size_t kExtensibleBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// The sub-format PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file: the
+// first three groups are little-endian.
+constexpr std::array<std::uint8_t, kSubFormatBytes> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -46,6 +71,56 @@
     return format;
 }
 
+// The fields of an extensible record's extension that decide how its samples are to be read. The
+// speaker mask is left out, as a plain PCM record has no place for it.
+struct ExtensibleFields {
+    std::uint16_t validBitsPerSample = 0;
+    std::array<std::uint8_t, kSubFormatBytes> subFormat{};
+};
+
+ExtensibleFields decodeExtensible(const std::array<std::uint8_t, kExtensibleBytes>& bytes) {
+    ExtensibleFields fields;
+    fields.validBitsPerSample = littleEndian16(&bytes[0]);
+    std::copy_n(&bytes[kSubFormatOffset], kSubFormatBytes, fields.subFormat.begin());
+    return fields;
+}
+
+// Whether the samples can be read as plain PCM of format.wBitsPerSample bits. Fewer valid bits
+// are fine, since the samples are left-aligned in their container; more contradict the record.
+bool holdsPlainPcm(const ExtensibleFields& fields, const WAVEFORMATEX& format) {
+    return fields.subFormat == kSubFormatPcm && fields.validBitsPerSample <= format.wBitsPerSample;
+}
+
+// Reads on behind the format record and returns the tag to report for it: WAVE_FORMAT_PCM for an
+// extensible record that holds plain PCM, otherwise the tag that the record has.
+std::uint16_t readEffectiveTag(RiffReader& reader, const RiffChunk& fmt,
+                               const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+        return format.wFormatTag;
+    }
+    // For formats other than the extensible one the length is read to check the chunk, but not
+    // used.
+    std::array<std::uint8_t, kExtensionLengthBytes> extensionLength{};
+    if (reader.read(extensionLength) != extensionLength.size()) {
+        fail("Error reading 'waveformatex' length!");
+    }
+    if (format.wFormatTag != kTagExtensible) {
+        return format.wFormatTag;
+    }
+    // Without a complete extension there is no sub-format to go by.
+    if (fmt.size < kFormatBytes + kExtensionLengthBytes + kExtensibleBytes ||
+        littleEndian16(extensionLength.data()) < kExtensibleBytes) {
+        return format.wFormatTag;
+    }
+    // A source that ends within the extension is not reported here: the chunk is truncated then,
+    // and ascending from it fails.
+    std::array<std::uint8_t, kExtensibleBytes> extension{};
+    if (reader.read(extension) != extension.size()) {
+        return format.wFormatTag;
+    }
+    return holdsPlainPcm(decodeExtensible(extension), format) ? WAVE_FORMAT_PCM : format.wFormatTag;
+}
+
 // The header walk. The search for "data" starts again at the first sub-chunk of the form, so
 // the order of the chunks does not matter.
 WaveLocation ReadWaveHeader(RiffReader* reader, WAVEFORMATEX& format) {
@@ -64,8 +139,9 @@
     if (!reader->descendToChunk(fmt, fourCC("fmt "), riff)) {
         fail("Couldn't find 'fmt' chunk!");
     }
-    // Longer chunks are fine: 16 bytes are decoded and ascend later skips the rest, for example
-    // the last 2 of an 18-byte chunk.
+    // Longer chunks are fine: 16 bytes are decoded here, readEffectiveTag looks at the extension
+    // where the tag calls for it, and ascend later skips the rest, for example the last 2 of an
+    // 18-byte PCM chunk.
     if (fmt.size < kFormatBytes) {
         fail("Abnormal 'fmt' size!");
     }
@@ -73,14 +149,8 @@
     if (reader->read(formatBytes) != formatBytes.size()) {
         fail("Error reading 'fmt' chunk!");
     }
-    const WAVEFORMATEX read = decodeFormat(formatBytes);
-    if (read.wFormatTag != WAVE_FORMAT_PCM) {
-        // The extension length of other formats is read to check the chunk, but not used.
-        std::array<std::uint8_t, 2> extensionLength{};
-        if (reader->read(extensionLength) != extensionLength.size()) {
-            fail("Error reading 'waveformatex' length!");
-        }
-    }
+    WAVEFORMATEX read = decodeFormat(formatBytes);
+    read.wFormatTag = readEffectiveTag(*reader, fmt, read);
     // The caller's record stays untouched if an earlier step fails, but is already filled in when
     // the search for "data" fails.
     format = read;
